On POSIX systems, `write_new_file` promises to leave no new file behind when it fails, but the temporary file it fills can still be orphaned. An interrupt or termination request during the write ends the process at once and leaves a stray `.tmp` file in the user's folder, unless the caller has already deferred such signals. An exception thrown after the file is made does the same. In both cases the temporary file should be gone, and an interrupted write should finish or clean up before the process ends. Results and error texts should stay as they are.

`write_new_file` makes a file beside the target, fills it, and moves it to the path. Until the move succeeds, that file is pure overhead, and someone has to remove it if anything goes wrong. Today the only removal is the `unlink(temporary->c_str())` in the `code != 0` branch near the end. It runs when a step reports an errno and control reaches that branch, and in no other case.

Two ways out skip that branch. The first is an ending signal. Nothing in `write_new_file` defers one, so an interrupt during `write_all` or `fsync_retrying` takes its default effect and the process stops with the temporary file on disk. The second is an exception. With `Flush::Yes`, the call `folder_of(path)` builds a path object after the temporary file exists, and that can throw `std::bad_alloc`. The `Descriptor` closes itself during unwinding, but nobody unlinks the name.

The cause is the same in both cases: the descriptor has an owner, while the name in the folder has none. `create_beside` returns the name as a plain `fs::path` and hands out the descriptor through a reference, so each caller must remember the cleanup. `new_file_beside` repeats the same `unlink` by hand after a failed close, and `create_empty_file` does so for its own path.

I therefore want one object that owns both the descriptor and the name. I call it `NewFile`. Its destructor removes the file unless `release()` has been called, so the safe outcome is the default and success is what has to be stated. I considered a `try`/`catch` around the body of `write_new_file`, but that would add another copy of the cleanup and leave the other two functions with theirs.

Ownership must begin at the right moment. `NewFile::create` stores the name first, then calls `open`, and sets `owned_` only if `open` succeeds. No allocation happens between the file appearing and the object owning it. The flag also matters for refusals. If `create_empty_file` is called for `dir/mark` and something is already there, `open` fails with `EEXIST`, `owned_` stays false, and the destructor leaves the existing file alone. The caller gets the text for `EEXIST`, as it does now.

`remove()` closes the descriptor before it unlinks. This keeps the present order, where `close_checked` runs before `unlink`, and it avoids removing a file that is still open, which some network file systems handle by leaving a renamed placeholder until the close. `Descriptor::replace_with(-1)` already does what is needed: it closes a held descriptor and does nothing when the descriptor has been closed before.

A destructor does not help against a signal whose default action ends the process, because no unwinding happens. For that, the platform header already offers `remove_on_interrupt`, and it documents that a region with no files only defers the end so that the caller can undo its work in its own way. That is exactly this situation. I could pass the temporary name to it instead, but then the region would have to be opened after the name is chosen, and there would be two owners for one file.

Declaration order decides whether this works. The `RemovalOnInterrupt` value must come before the `NewFile`, because locals are destroyed in reverse order. The file is then moved or removed first, and the region ends afterwards, at which point the process may end. If a caller already holds a region, this one nests inside it, and the end waits for the outer one, as the header describes.

As an example, take a write to `out/app` with `Flush::Yes`, where the random number is 0x2a, so the temporary file is `out/app.0000002a.tmp`. Suppose SIGINT arrives halfway through `write_all` and the caller holds no region. Under the present lines the process ends there, `out/app` is untouched, and `out/app.0000002a.tmp` remains half written. Under the new lines the signal is noted, an interrupted `write` is retried, the rename puts the whole file at `out/app`, and the process then ends as that signal ends it. If the disk fills up instead, `write_all` returns `ENOSPC`, the temporary file is removed, and then the process ends.

The second example is the same call without a signal, but with `folder_of(path)` throwing. Today the exception leaves `write_new_file` with `out/app.0000002a.tmp` complete and closed, but orphaned. With `NewFile` on the stack, unwinding reaches its destructor while `owned_` is still true, so the name is unlinked and the exception continues to the caller.

`move_into_place` has to tell the owner what happened. After a successful `rename` or `renameat2` the old name no longer exists, so it calls `release()`. The fallback through `link` is different, because both names then lead to the file and the first one must go. There it calls `remove()` directly instead of leaving the job to the destructor. That way the temporary name is gone before the folder is flushed, as it is today.

I move the permission, write, flush and close steps into a helper, `write_contents`, which returns at the first failure. Permissions are still set before any byte is written, and only for `Existing::Replace`. After a failed step the close result was ignored before, and it still is, since the destructor closes the file. The flush decision is now taken once per call into `to_disk`, so a benchmark that switches flushing during a write can no longer get half of the behaviour.

`new_file_beside` differs in that its file is meant to survive. It copies the name into the result first and releases ownership afterwards, so a failed copy still removes the file. I do not open a region there, because the file outlives the call and guarding it against signals is the caller's business. There is one cost in `write_new_file`: a write that is slow on a bad disk now delays Ctrl-C until it finishes. I accept that, because the alternative is the stray file. It still has to be checked that regions may be opened from several threads at once, if writes happen in parallel.

Tests should pin down what remains in the folder. A child process that is sent SIGTERM during a large write should end by that signal, with the target either old or complete and no `.tmp` name beside it. A write with `Existing::Keep` onto an existing file should fail, leave that file unchanged and leave nothing beside it. `create_empty_file` on an occupied name should fail and keep what is there, which guards the `owned_` flag. A successful `new_file_beside` should return a name that still exists after the call.

@@ -36,18 +36,54 @@
 // The folder that holds the path, as the system names it.
 fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
-// A name in the path's folder that nothing uses yet, made with O_EXCL so that
-// no file or link that appears under that name in the meantime is opened.
-common::Result<fs::path> create_beside(const fs::path& path, Descriptor& file, std::string_view ending = ".tmp") {
+// A new file that is not yet in its place. Until release() says that it is,
+// every way out of the scope closes and removes it, an exception included.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() { remove(); }
+
+  // Makes the empty file, with O_EXCL so that no file or link that appears
+  // under the name in the meantime is opened. Gives 0 or the errno.
+  int create(fs::path name) {
+    name_ = std::move(name);
+    file_.fd = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    if (file_.fd < 0) return errno;
+    owned_ = true;
+    return 0;
+  }
+
+  const fs::path& name() const { return name_; }
+  int fd() const { return file_.fd; }
+  int close_checked() { return file_.close_checked(); }
+  void release() { owned_ = false; }
+
+  // Drops the name the file was made under; a file that was never made, or
+  // that has been released, is left alone.
+  void remove() {
+    if (!std::exchange(owned_, false)) return;
+    file_.replace_with(-1);
+    unlink(name_.c_str());
+  }
+
+ private:
+  Descriptor file_;
+  fs::path name_;
+  bool owned_ = false;
+};
+
+// Makes the file under a name in the path's folder that nothing uses yet.
+// Gives 0 or the errno.
+int create_beside(const fs::path& path, NewFile& file, std::string_view ending = ".tmp") {
   std::random_device random;
   std::size_t longest = longest_name_in(path.parent_path());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path temporary = name_beside(path, random(), ending, longest);
-    file.fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (file.fd >= 0) return temporary;
-    if (errno != EEXIST) return system_error(errno);
-  }
-  return system_error(EEXIST);
+    int code = file.create(name_beside(path, random(), ending, longest));
+    if (code != EEXIST) return code;
+  }
+  return EEXIST;
 }
 
 int write_all(int fd, std::string_view bytes) {
@@ -64,14 +100,21 @@
 // Moves the new file to the path. Keeping what is there needs a move that
 // refuses to replace; where the system has none, a second name for the file
 // is made, which fails the same way, and the first name dropped.
-int move_into_place(const fs::path& temporary, const fs::path& path, Existing existing) {
-  if (existing == Existing::Replace) return rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+int move_into_place(NewFile& file, const fs::path& path, Existing existing) {
+  if (existing == Existing::Replace) {
+    if (rename(file.name().c_str(), path.c_str()) != 0) return errno;
+    file.release();
+    return 0;
+  }
 #ifdef RENAME_NOREPLACE
-  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (renameat2(AT_FDCWD, file.name().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    file.release();
+    return 0;
+  }
   if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
-  if (link(temporary.c_str(), path.c_str()) != 0) return errno;
-  unlink(temporary.c_str());
+  if (link(file.name().c_str(), path.c_str()) != 0) return errno;
+  file.remove();
   return 0;
 }
 
@@ -87,6 +130,21 @@
   return fchmod(fd, old.st_mode & 0777) == 0 ? 0 : errno;
 }
 
+// Gives the new file its permissions and its bytes, and closes it. Gives 0 or
+// the errno of the first step that fails; the file is then its owner's to
+// remove.
+int write_contents(NewFile& file, const fs::path& path, std::string_view bytes, Existing existing, bool to_disk) {
+  // Set before a byte is written, so the text is never readable more widely.
+  if (existing == Existing::Replace) {
+    if (int code = keep_permissions(file.fd(), path); code != 0) return code;
+  }
+  if (int code = write_all(file.fd(), bytes); code != 0) return code;
+  if (to_disk) {
+    if (int code = fsync_retrying(file.fd()); code != 0) return code;
+  }
+  return file.close_checked();
+}
+
 }  // namespace
 
 std::size_t longest_name_in(const fs::path& folder) {
@@ -120,27 +178,22 @@
 }
 
 common::Status write_new_file(const fs::path& path, std::string_view bytes, Existing existing, Flush flush) {
-  Descriptor file;
-  auto temporary = create_beside(path, file);
-  if (!temporary) return std::move(temporary).take_error();
-  // Set before a byte is written, so the text is never readable more widely.
-  int code = existing == Existing::Replace ? keep_permissions(file.fd, path) : 0;
-  if (code == 0) code = write_all(file.fd, bytes);
-  if (code == 0 && flush == Flush::Yes && flushing()) code = fsync_retrying(file.fd);
-  int closed = file.close_checked();
-  if (code == 0) code = closed;
+  // An ending signal waits until the write is over. Declared before the file,
+  // so that it ends after it: by then the new file is in place or removed.
+  RemovalOnInterrupt until_written = remove_on_interrupt({});
+  const bool to_disk = flush == Flush::Yes && flushing();
+  NewFile file;
+  int code = create_beside(path, file);
+  if (code == 0) code = write_contents(file, path, bytes, existing, to_disk);
   // Opened before the move, so that nothing after it can fail for want of
   // memory.
   Descriptor folder;
-  if (code == 0 && flush == Flush::Yes && flushing()) {
+  if (code == 0 && to_disk) {
     folder.fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder.fd < 0) code = errno;
   }
-  if (code == 0) code = move_into_place(*temporary, path, existing);
-  if (code != 0) {
-    unlink(temporary->c_str());
-    return system_error(code);
-  }
+  if (code == 0) code = move_into_place(file, path, existing);
+  if (code != 0) return system_error(code);
   // The new name is in place; until its folder is flushed a power cut can
   // still bring back the old one. A failure now is no failure of the
   // write: the new file is what every reader sees, and a caller told
@@ -173,24 +226,23 @@
 void set_flushing_for_benchmark(bool on) { flushes_on.store(on, std::memory_order_relaxed); }
 
 common::Status create_empty_file(const fs::path& path) {
-  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
-  if (file.fd < 0) return system_error(errno);
-  if (int code = file.close_checked(); code != 0) {
-    unlink(path.c_str());
-    return system_error(code);
-  }
+  NewFile file;
+  int code = file.create(path);
+  if (code == 0) code = file.close_checked();
+  if (code != 0) return system_error(code);
+  file.release();
   return {};
 }
 
 common::Result<fs::path> new_file_beside(const fs::path& path, std::string_view ending) {
-  Descriptor file;
-  auto temporary = create_beside(path, file, ending);
-  if (!temporary) return temporary;
-  if (int code = file.close_checked(); code != 0) {
-    unlink(temporary->c_str());
-    return system_error(code);
-  }
-  return temporary;
+  NewFile file;
+  int code = create_beside(path, file, ending);
+  if (code == 0) code = file.close_checked();
+  if (code != 0) return system_error(code);
+  // Copied while the file is still owned: a copy that fails removes it.
+  common::Result<fs::path> made(file.name());
+  file.release();
+  return made;
 }
 
 }  // namespace platform
